The tests never move a TRLine with Transform, and they move a TRPointVector only by matrix, although both classes also accept a function. A mistake in these operations would go unnoticed here. Please cover a line moved by matrix and by function, including what happens to the order of its ends, and a point with direction moved by a function, both for a plain shift and for a non-linear mapping.

TRPointVector already has a test that calls Transform with matrices: the vector is still (0, 0, 1) after a translation, and a quarter turn about X then takes it to (0, -1, 0). Both calls use the matrix overload. Transform also accepts a function from TMVector to TMVector, and no TRPointVector in this file is moved that way. TRLine has the same two overloads, and neither is called on a line here.

The function overload is the more fragile one for TRPointVector. A function maps positions and has no separate turning part to apply to a direction. The declared rule is that the vector becomes T(P + V) - T(P). An implementation that passed the vector itself through the function would be wrong, and the existing matrix checks could not reveal it. I therefore use two functions in a test of their own, so that the matrix test keeps its single subject.

The first function adds 10 to X. Starting from point (1, 2, 3) with vector (1, 0, 2), the point becomes (11, 2, 3) and the vector has to stay (1, 0, 2), whereas mapping the vector directly would give (11, 0, 2). A shift alone would still accept code that maps the vector and subtracts the image of the origin. The second function closes that gap by replacing Z with X * Z. The point goes to (11, 2, 33) and the far end (12, 2, 5) goes to (12, 2, 60), so the vector becomes (1, 0, 27). Subtracting the image of the origin would leave it at (1, 0, 2).

For TRLine the question is which point ends up at which end. I translate the line from (1, 0, 0) to (3, 5, 0) by 2 in Z and check both points, so a Transform that forgot P2 fails. Then a function negates X, which puts P1 at (-1, 0, 2) and P2 at (-3, 5, 2). P1 now sorts after P2, but Transform is declared as a move, and Sort is the operation that exchanges the points. The test expects the ends to stay as they are until Sort is called, and to be exchanged afterwards. A mirror suits this better than a second translation, because a translation cannot reverse the order and so would say nothing about it.

I considered checking that the point objects survive Transform, by comparing pointers before and after. The declarations do not promise that, so I leave it out and compare coordinates only. The inputs are small whole numbers, so the default tolerance of ExpectVector is ample. Everything the tests call is already declared for these classes, and lambdas convert to the function parameter without a cast, so no include or helper has to change. The non-linear vector result rests on the declared rule, so that is the check to look at first if the new test ever fails.

@@ -604,6 +604,21 @@
   EXPECT_NE(L.P1(), &V);
 }
 
+TEST(RLine, TransformMovesBothPointsAndKeepsTheirEnds) {
+  TRLine L(MakePoint(1, 0, 0), MakePoint(3, 5, 0));
+  L.Transform(TranslationMatrix(0, 0, 2));
+  ExpectVector(PointToVector(*L.P1()), 1, 0, 2);
+  ExpectVector(PointToVector(*L.P2()), 3, 5, 2);
+  // Mirroring in X puts P1 after P2 in the sorting order. Transform only moves the points, so each
+  // stays at its own end until Sort is called.
+  L.Transform([](const TMVector& V) { return TMVector{-V.X, V.Y, V.Z}; });
+  ExpectVector(PointToVector(*L.P1()), -1, 0, 2);
+  ExpectVector(PointToVector(*L.P2()), -3, 5, 2);
+  L.Sort();
+  ExpectVector(PointToVector(*L.P1()), -3, 5, 2);
+  ExpectVector(PointToVector(*L.P2()), -1, 0, 2);
+}
+
 TEST(RPointVector, TranslationMovesThePointAndKeepsTheVector) {
   TRPointVector PV({1, 2, 3}, {0, 0, 1});
   // The matrix applies in full to the point, but a vector is a direction, so just the turning part
@@ -615,6 +630,20 @@
   ExpectVector(PointToVector(*PV.Vector()), 0, -1, 0);
   const auto C = PV.Copy();
   ExpectVector(PointToVector(*C->Vector()), 0, -1, 0);
+}
+
+TEST(RPointVector, FunctionTransformTakesTheVectorBetweenTheMovedEnds) {
+  TRPointVector PV({1, 2, 3}, {1, 0, 2});
+  // A function maps positions, so the vector is the difference of two mapped positions. Passing the
+  // vector itself through this shift would give (11, 0, 2).
+  PV.Transform([](const TMVector& V) { return TMVector{V.X + 10, V.Y, V.Z}; });
+  ExpectVector(PointToVector(*PV.Point()), 11, 2, 3);
+  ExpectVector(PointToVector(*PV.Vector()), 1, 0, 2);
+  // This function is not linear, so the result depends on where the vector starts. The far end
+  // (12, 2, 5) goes to (12, 2, 60) and the point to (11, 2, 33), which leaves 27 in Z.
+  PV.Transform([](const TMVector& V) { return TMVector{V.X, V.Y, V.X * V.Z}; });
+  ExpectVector(PointToVector(*PV.Point()), 11, 2, 33);
+  ExpectVector(PointToVector(*PV.Vector()), 1, 0, 27);
 }
 
 // ---------------------------------------------------------------------------------------------
